The tests for the exit table and the reverse calculation do not check which price the table opens at, nor what happens when the year already has a gain or a loss. A mistake in either would put wrong prices in the sell window while these tests still pass. Please cover the opening price when the wanted profit can be reached, when only break-even can, and when neither can. Also cover the wanted price after a gain, a large loss and a small loss in a withheld account, for a typed position, and after a loss for a holding.

The sell window needs two answers from this part of the program: the price that nets a wanted profit, and the price at which its table of exit prices opens. The second comes from exit_start_of, which the header documents as a chain. It opens at the price for the wanted net when there is one, otherwise at the break-even price, otherwise at 1. None of the tests here calls exit_start_of, so a broken link in that chain goes unnoticed.

The other gap is the year_to_date_net argument. Both exit_start_of and the run_reverse overload that takes a sale_of_shares accept it, with a default of 0, and these tests leave it at that default. If run_reverse dropped the argument instead of passing it to the price search, every present expectation would still hold.

The two gaps belong together because the argument affects the opening price as well as the reverse run. A user with a loss earlier in the year should see the same price from both. I therefore treat this as one piece of work, and where the year matters I check both functions against the same expected number.

Most of the new cases need the same position: 200 shares bought at 3,500 yen at today's rates and sold at the market. I build it once in a small helper, bought_at_3500, which calls eval_buy and fills a sale_of_shares. A shared fixture class would be heavier than this needs, and repeating the aggregate in each test would hide which figures matter. The existing tests can keep their own setup, since they work with the position directly.

The first case is the plain one. A wanted net of 50,000 should give 3,830 both as wanted_price and as start. I then pass those two values on to exit_table, as the window presumably does, and check that the middle of the 21 rows is marked and nets 50,138, while the row below it stays under 50,000. That ties the opening price to the table it opens, which checking the bare number alone would not do.

The second case asks for 2,000,000,000 yen from 200 shares. The sale has to stay within the 32-bit range, so it brings in at most about 2,147,000,000 yen, and roughly 20 % tax on the gain leaves well under the target. wanted_price must then be empty and the table must open around break-even. The buy cost 701,540 and the sale pays 1,540 in fees, so break-even needs 703,080 yen, or 3,515.4 a share. On 5-yen steps that means the 3,520 row.

For that case I check the table row rather than start itself. The header says the table opens at the break-even price, but it does not say whether that price is already on the exchange's steps. A start of 3,516 and a start of 3,520 both lead to the same middle row, because exit_table takes the chosen price up to the steps. What the user sees is the row, so the row is what the test should fix.

The figures around it are easy to verify by hand. At 3,520 the gain is 704,000 − 1,540 − 701,540 = 920. The tax is 140 plus 46 in its two parts, so the net is 734. At 3,515 the result is a loss of 80 with no tax. Checking both rows shows that 3,520 really is the lowest step without a loss, and no row may be marked because no wanted price exists.

The last link needs a position that cannot even break even. I write its figures directly: 1,000 shares that cost 2,147,483,000 yen. That is the most 1,000 shares can sell for in 32 bits, and the commission still comes off the proceeds. I set break_even to 0 so that the position offers no price to open at either. The expected start is 1, with no wanted price.

For the year so far I use four values with the target of 50,000. With 0 the answer stays 3,830. With a gain of 100,000 it also stays 3,830, because the extra tax is the tax on 162,920 less the tax on 100,000, or 33,097 − 20,315 = 12,782. That equals the tax on the 62,920 gain alone, so an implementation that taxed the earlier gain a second time would fail here.

A loss of 100,000 covers the whole gain, so no tax is due and the sale only has to gain 50,000. At 3,765 it gains 49,920, which is short, and at 3,770 it gains 50,920. If the argument were ignored, the result would be 3,830; today nothing would report that, whereas the new expectation of 3,770 would fail.

A loss of 30,000 is the partial case, and I think it is the most useful one. At 3,790 the gain is 54,920, of which 24,920 is taxed at 5,062, leaving 49,858. At 3,795 the gain is 55,920, the tax is 5,265 and the net is 50,655. The answer is 3,795, which lies between the untaxed and the fully taxed prices, so an all-or-nothing treatment of the loss cannot pass.

The texts deserve a check too, because the window starts from typed boxes. In FromTheWindowsTexts I read the position with sale_of_texts and the targets with wanted_of_text, and I compare the opening prices with found.price and even.price from the reverse run. An empty target must therefore open the table at the break-even run's price. The text "5万", which run_reverse already rejects as bad_target, must also give no amount from wanted_of_text.

The holding gets a shorter check, since its position is made from its cost and not from a buy. Without a year's net, a target of 30,000 opens at 1,629. After a loss of 50,000 the sale needs 30,000 + 372,500 + 1,400 = 403,900 yen, and 1,616 × 250 = 404,000 is the first price to reach it, while 1,615 gives 403,750. I check run_reverse and exit_start_of against 1,616. No existing expectation changes, and the program itself needs no change for any of this.

@@ -17,6 +17,11 @@
 // The eval_buy and exit_table calls take the order as this one-byte flag, while run_reverse and
 // sale_of_holding take the order_kind enum, so both forms stand side by side below.
 constexpr std::uint8_t market = market_order;
+
+// 200 shares bought at 3,500 yen, to be sold at the market. At today's rates they cost 701,540.
+sale_of_shares bought_at_3500(const global_ram& ram) {
+    return {eval_buy(ram, 3500, 200, market), 200, market};
+}
 
 // Keeps the order of the rows, so that one comparison checks the prices and their sequence
 // together.
@@ -56,6 +61,21 @@
     EXPECT_EQ(own_row.net, 50138);
 }
 
+TEST(ExitTable, OpensAtTheWantedPrice) {
+    const global_ram ram = todays_rates();
+    const sale_of_shares sale = bought_at_3500(ram);
+    const exit_start opened = exit_start_of(ram, sale, 50000, false);
+    EXPECT_EQ(opened.wanted_price, 3830);
+    EXPECT_EQ(opened.start, 3830);
+    // Opened there, the middle row is the marked one and the first to reach the wanted net.
+    const std::vector<exit_row> rows = exit_table(ram, sale.position, sale.count, sale.flag, false,
+                                                  opened.start, opened.wanted_price);
+    ASSERT_EQ(rows.size(), 21u);
+    EXPECT_TRUE(rows[10].wanted);
+    EXPECT_EQ(rows[10].net, 50138);
+    EXPECT_LT(rows[11].net, 50000);
+}
+
 TEST(ExitTable, AcrossABoundOfTheSteps) {
     const global_ram ram = default_ram();
     const buy_figures position = eval_buy(ram, 2900, 100, market);
@@ -87,6 +107,34 @@
     EXPECT_EQ(top.front().price, 2147000);
 }
 
+TEST(ExitTable, OpensAtBreakEvenWhenNoPriceNetsTheWanted) {
+    const global_ram ram = todays_rates();
+    const sale_of_shares sale = bought_at_3500(ram);
+    // The proceeds stay below 2,147,483,648 yen, and some 20 % of tax on the gain leaves less than
+    // the 2,000,000,000 wanted.
+    const exit_start opened = exit_start_of(ram, sale, 2'000'000'000, false);
+    EXPECT_FALSE(opened.wanted_price);
+    const std::vector<exit_row> rows = exit_table(ram, sale.position, sale.count, sale.flag, false,
+                                                  opened.start, opened.wanted_price);
+    ASSERT_EQ(rows.size(), 21u);
+    // Break-even takes 701,540 + 1,540 = 703,080 yen, 3,515.4 a share: 3,520 on the steps. The
+    // gain there is 920, less 140 + 46 of tax; one step below is a loss.
+    EXPECT_EQ(rows[10].price, 3520);
+    EXPECT_EQ(rows[10].net, 734);
+    EXPECT_EQ(rows[11].net, -80);
+    for (const exit_row& row : rows) EXPECT_FALSE(row.wanted);
+}
+
+TEST(ExitTable, OpensAtOneYenWithoutABreakEvenPrice) {
+    const global_ram ram = todays_rates();
+    // 1,000 shares that cost the most they can be sold for: the commission of the sale puts
+    // break-even out of reach. The position's own break-even figure is 0, no price either.
+    const buy_figures position = {2'147'483'000, 2'147'481'460, 1400, 140, 0};
+    const exit_start opened = exit_start_of(ram, {position, 1000, market}, 0, false);
+    EXPECT_FALSE(opened.wanted_price);
+    EXPECT_EQ(opened.start, 1);
+}
+
 TEST(ReverseRun, FromTheWindowsTexts) {
     const global_ram ram = todays_rates();
     const reverse_run found =
@@ -100,6 +148,17 @@
     ASSERT_EQ(even.result, reverse_run::outcome::found);
     EXPECT_EQ(even.price,
               price_for_net_profit(ram, eval_buy(ram, 3500, 200, market), 200, 0, market, false));
+    // The exit table opens at the prices the reverse run finds for the same texts.
+    const std::optional<sale_of_shares> typed =
+        sale_of_texts(ram, "3,500", "200", order_kind::market, order_kind::market);
+    ASSERT_TRUE(typed);
+    const std::optional<std::int64_t> target = wanted_of_text("50,000");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(exit_start_of(ram, *typed, *target, false).start, found.price);
+    const std::optional<std::int64_t> no_target = wanted_of_text("");
+    ASSERT_TRUE(no_target);
+    EXPECT_EQ(exit_start_of(ram, *typed, *no_target, false).start, even.price);
+    EXPECT_FALSE(wanted_of_text("5万"));
     EXPECT_EQ(run_reverse(ram, "3500", "200", "5万", order_kind::market, order_kind::market, false)
                   .result,
               reverse_run::outcome::bad_target);
@@ -117,6 +176,36 @@
                           false)
                   .result,
               reverse_run::outcome::no_price);
+}
+
+// In a withheld account the sale's tax is the change in the year's withholding, so the price for
+// the same 50,000 depends on the year's net so far.
+TEST(ReverseRun, AfterTheYearsGainOrLoss) {
+    const global_ram ram = todays_rates();
+    const sale_of_shares sale = bought_at_3500(ram);
+    struct year_case {
+        std::int64_t net_so_far;
+        std::int32_t price;
+    };
+    const std::vector<year_case> cases = {
+        {0, 3830},
+        // After a gain only the new gain is taxed: 33,097 − 20,315 = 12,782, as without it.
+        {100000, 3830},
+        // A loss larger than the gain leaves no tax: 3,765 gains 49,920 and 3,770 gains 50,920.
+        {-100000, 3770},
+        // A smaller loss leaves the rest taxed: 3,790 nets 54,920 − 5,062 = 49,858 and 3,795 nets
+        // 55,920 − 5,265 = 50,655.
+        {-30000, 3795},
+    };
+    for (const year_case& year : cases) {
+        SCOPED_TRACE(year.net_so_far);
+        const reverse_run found = run_reverse(ram, sale, "50,000", false, year.net_so_far);
+        EXPECT_EQ(found.result, reverse_run::outcome::found);
+        EXPECT_EQ(found.price, year.price);
+        const exit_start opened = exit_start_of(ram, sale, 50000, false, year.net_so_far);
+        EXPECT_EQ(opened.wanted_price, year.price);
+        EXPECT_EQ(opened.start, year.price);
+    }
 }
 
 // A sale of a holding: the position from its cost, not from a buy worked out again. The worked
@@ -152,6 +241,13 @@
             .price,
         1635);
 
+    // After a loss of 50,000 in the year the gain is untaxed: 30,000 + 372,500 + 1,400 = 403,900
+    // yen are enough, which 1,616 × 250 is the first to reach.
+    const sale_of_shares at_market = *sale_of_holding(ram, held, "250", order_kind::market).sale;
+    EXPECT_EQ(exit_start_of(ram, at_market, 30000, false).start, 1629);
+    EXPECT_EQ(exit_start_of(ram, at_market, 30000, false, -50000).start, 1616);
+    EXPECT_EQ(run_reverse(ram, at_market, "30000", false, -50000).price, 1616);
+
     // One share more than the 400 held sets beyond_held, which tells this case from a text that is
     // no usable count.
     const holding_sale_of_shares beyond = sale_of_holding(ram, held, "401", order_kind::market);
